In the message window a teacher can attach a file only through the "+" button, which opens the file dialog and takes one file per click. A message with five handouts means five trips through the dialog. While a new message is being composed, files dragged from a file manager onto the attachment list should be attached too, several in one drop. Folders and links in the drop are left out. Dropped files are stored like picked ones, one after another, and the first that does not get listed ends the batch. The "+" button keeps working as it does today.

The only way into AdvGlowButtonFileAddClick today is the clicked signal of AdvGlowButtonFileAdd that ConnectSending wires up. The handler asks FileDialog::OpenFileName for a path, returns if that path is empty, and then stores exactly one file. Nothing in the wiring deals with a drag onto FileListBox, so a teacher with five handouts in one folder opens the dialog five times.

What has to happen per file is already right and should not be written twice. The handler gathers the object names the list already holds, lets a StoreObjects::Claim take a free name, uploads the file, and calls StoreAttachmentRows while the claim is still alive. A drop must go through the same sequence, because the claim keeps two uploads from sharing one object name. So I want dropped files to enter this handler, not a second path beside it.

The handler takes no arguments, and other code may call it that way, so I leave its signature alone. The dropped paths reach it as a dynamic property on FileListBox, set immediately before the call. The handler takes them out of the property as its very first step, before the check on PranesimoID, Mode and Unconfirmed. If it read them after that check, a drop that arrives when nothing may be added would leave its paths behind, and a later "+" would attach those files without opening the dialog.

The alternative is to write the upload steps again inside a lambda in ConnectSending. That would duplicate the claim, the upload, the two uses of text 79 and the catch, and the two copies would drift apart. Another option is to call the handler once per dropped file, but that goes wrong with an attachment held from earlier. SettleHeldAttachment may find it stored and set mayAdd to false, so that call lists the old attachment and skips its own file. A loop outside the handler would then move on to the second file, and the first would be lost without a word. With the loop inside the handler, the held attachment is settled once, before any dropped file is touched.

For the drag itself I use a small QObject that filters the events of the list's viewport. The viewport is the widget under the mouse in an item view, so it is the one that has to accept drops. The filter handles DragEnter, DragMove and Drop and passes every other event on. It needs no signals of its own, so it can live in the unnamed namespace, and the viewport owns it as its parent.

The filter accepts a drag only when it holds at least one real file, the window is Editable, and the source allows a copy. Editable is the window's own test for composing with no Send waiting for the server's word, so a received or sent message refuses the drop, and so does a message whose Send is still unconfirmed. The handler keeps its own check as well, since the state could change before the call runs.

Folders and web links need care because a file manager delivers everything as URLs. QUrl::toLocalFile gives an empty text for a link, and QFileInfo::isFile is false for a folder, so both are left out. A drop of a folder together with two files attaches the two files. A drop of the folder alone is refused while it is still being dragged. The paths are worked out on DragEnter and again on Drop. DragMove reuses the last result, so moving the mouse over the list does not query the disk each time.

I set the drop action to CopyAction explicitly. Some file managers propose a move by default, and a source that believes its files were moved may delete them. Attaching a file must leave the teacher's own file where it is, so a drag that does not offer a copy is refused.

The upload must not run inside the drop event. The source application may wait until that event returns, an FTP connect may take up to fifteen seconds by default, and a failure opens a message box. The take callback therefore posts a queued call with QMetaObject::invokeMethod. The lambda carries its own copy of the paths and uses the window as context, so a window destroyed in the meantime simply never runs it.

Inside the handler, an empty list of dropped paths means that "+" was clicked. It then opens the dialog and continues with that single path, or returns on an empty one, as now. The connection check stays in front of the loop, because its answer does not depend on the file. FileObject, the used set, the TFTP and the claim are all made afresh for each file. The claim is thus released as soon as one file's rows are settled, and the used set includes the file listed just before.

The batch has to know when to stop. A failed claim or upload shows text 79 and returns, which now ends the whole loop. StoreAttachmentRows returns nothing, but it lists the file exactly when the file is stored, so I compare FileListBox->count() before and after the call. If the count has not grown, the teacher has been told why, and the loop ends. Trying the remaining files would probably fail for the same reason and show one message box per file. It would also run past an attachment whose fate is still unknown, and HeldAttachment has room for only one.

As an example, teacher 17 drops plan.pdf from one folder and another plan.pdf from a second folder at 13:45:02 on 15 March 2024. Today the drop attaches nothing. With the new loop, the first file takes 20240315134502_17_plan.pdf if that name is free. If the second file's turn comes within the same second, the used set already holds that name and the claim moves on to 20240315134503_17_plan.pdf. The list ends up with two rows, both showing plan.pdf, each with its own object.

As a second example, a.pdf, b.pdf and c.pdf are dropped and the store refuses b.pdf. The list then shows a.pdf, text 79 appears once, and c.pdf is not tried. The teacher sees from the list what is attached and can drop the other two again. For "+", the loop has one element, so picking a.pdf uploads it and stores its rows in the same order as today, and cancelling the dialog still does nothing.

A test can send a QDropEvent with file URLs to FileListBox->viewport(), process the posted events, and check the list rows and their FileObject values. It should cover two files in one drop, a folder beside a file, a drop on a received message being ignored, and a store that fails part way through a batch. One more case is worth pinning down: after a drop that the handler turned away, the next "+" must open the dialog, which proves that the property was emptied.

@@ -4,13 +4,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/App.h"
 #include "core/GlobalAccess.h"
@@ -67,6 +74,62 @@
     return Lng(number) + QString::fromUtf8(e.what());
 }
 
+// The attachment list's property with the paths of a drop, set just before the "+" handler runs.
+constexpr char DroppedFiles[] = "droppedFiles";
+
+// The paths of the drop being attached, taken out of the list; none when "+" was clicked.
+QStringList TakeDroppedFiles(QListWidget& list) {
+    const QStringList paths = list.property(DroppedFiles).toStringList();
+    list.setProperty(DroppedFiles, QVariant());
+    return paths;
+}
+
+// The files among what is dragged: folders and links are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Hands the files dropped on target to take; a drag without a file, or while mayTake answers
+// false, is refused.
+class AttachmentDrop : public QObject {
+public:
+    AttachmentDrop(QWidget* target, std::function<bool()> mayTake, std::function<void(const QStringList&)> take)
+        : QObject(target), MayTake(std::move(mayTake)), Take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move carries what entered: the disk is not asked at every step of the mouse.
+        if (type != QEvent::DragMove) Files = LocalFiles(drop->mimeData());
+        if (Files.isEmpty() || !MayTake() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the teacher's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(Files);
+        return true;
+    }
+
+private:
+    std::function<bool()> MayTake;
+    std::function<void(const QStringList&)> Take;
+    QStringList Files;
+};
+
 }  // namespace
 
 namespace P = PranesimuSiuntimas;
@@ -74,6 +137,17 @@
 
 void TFormMessage::ConnectSending() {
     connect(AdvGlowButtonFileAdd, &QPushButton::clicked, this, [this] { AdvGlowButtonFileAddClick(); });
+    // Files dropped on the list are attached as picked ones, once the drop itself is over: the
+    // file manager does not wait for the uploads or for a message shown.
+    new AttachmentDrop(
+        FileListBox->viewport(), [this] { return Editable(); },
+        [this](const QStringList& paths) {
+            const auto attach = [this, paths] {
+                FileListBox->setProperty(DroppedFiles, paths);
+                AdvGlowButtonFileAddClick();
+            };
+            QMetaObject::invokeMethod(this, attach, Qt::QueuedConnection);
+        });
     connect(AdvGlowButtonFileDel, &QPushButton::clicked, this, [this] { AdvGlowButtonFileDelClick(); });
     connect(AdvGlowButtonFileDown, &QPushButton::clicked, this, [this] { AdvGlowButtonFileDownClick(); });
     connect(Ch_elPastu, &QCheckBox::toggled, this, [this] { Ch_elPastuClick(); });
@@ -107,35 +181,45 @@
 }
 
 void TFormMessage::AdvGlowButtonFileAddClick() {
+    // Taken before anything can refuse them: dropped files never wait for a later "+".
+    QStringList paths = TakeDroppedFiles(*FileListBox);
     if (PranesimoID != 0 || Mode != Compose || Unconfirmed) return;
     try {
         // An attachment held from before is looked up first: found, it is listed and this click
-        // adds nothing more; still not known, nothing is done.
+        // (or drop) adds nothing more; still not known, nothing is done.
         bool mayAdd = true;
         if (!SettleHeldAttachment(&mayAdd) || !mayAdd) return;
-        const QString path = FileDialog::OpenFileName(this);
-        if (path.isEmpty()) return;
+        if (paths.isEmpty()) {
+            const QString picked = FileDialog::OpenFileName(this);
+            if (picked.isEmpty()) return;
+            paths << picked;
+        }
         TAbsDBConnect* connection = App().MainConnection;
         if (!connection || !Query) {
             Global::RodytiZinute(this, Lng(79), Zinute::Error);
             return;
         }
-        FileObject file;
-        file.Pavadinimas = FileNameFromPath(path);
-        // The names this window's attachments hold already; the claim asks the rows and the store
-        // for the others', and holds the name until the rows are written.
-        QSet<QString> used;
-        for (int i = 0; i < FileListBox->count(); ++i) used.insert(FileAt(i).Failas);
-        TFTP store;
-        store.Port = FtpPort;
-        StoreObjects::Claim claim(*connection, Query, store, S::AttachmentObjects());
-        file.Failas =
-            claim.Take(P::ObjectForm(App().LoggedUserID, file.Pavadinimas), TDateTime::Now().DateTime(), used);
-        if (file.Failas.isEmpty() || !store.UploadFile(path, file.Failas, Query, false)) {
-            Global::RodytiZinute(this, Lng(79), Zinute::Error);
-            return;
-        }
-        StoreAttachmentRows(file);
+        for (const QString& path : std::as_const(paths)) {
+            FileObject file;
+            file.Pavadinimas = FileNameFromPath(path);
+            // The names this window's attachments hold already; the claim asks the rows and the
+            // store for the others', and holds the name until the rows are written.
+            QSet<QString> used;
+            const int listed = FileListBox->count();
+            for (int i = 0; i < listed; ++i) used.insert(FileAt(i).Failas);
+            TFTP store;
+            store.Port = FtpPort;
+            StoreObjects::Claim claim(*connection, Query, store, S::AttachmentObjects());
+            file.Failas =
+                claim.Take(P::ObjectForm(App().LoggedUserID, file.Pavadinimas), TDateTime::Now().DateTime(), used);
+            if (file.Failas.isEmpty() || !store.UploadFile(path, file.Failas, Query, false)) {
+                Global::RodytiZinute(this, Lng(79), Zinute::Error);
+                return;
+            }
+            StoreAttachmentRows(file);
+            // Not listed: the teacher was told why, and the files after it are not tried.
+            if (FileListBox->count() == listed) return;
+        }
     } catch (const std::exception& e) {
         Global::RodytiZinute(this, ErrorText(79, e), Zinute::Error);
     }
